The scheduler tests repeat the same short sequence by hand every time they move the clock: advance it, then either run one firing pass, or wake the worker and wait for a number of recorded ids. This buries the numbers that matter in each test. It also makes it easy to write a case that moves the clock but forgets the step after it, which for a worker test shows up only as a slow timeout. Please have each clock move and its follow-up read as a single step, with every time, expected id and check staying as it is.

The tests use the clock in two ways. The tests that drive passes by hand call clock.Advance and then s.FireDueEvents. The tests with a running worker call clock.Advance, then s.Wake, then assert on s.WaitForFired. Each of these sequences is really one action, "let this much time go by and see what the scheduler does", but it is spelled out as two or three statements each time.

The repetition has a cost beyond length. In the first test, the values 3599, 1 and 3600 + 1000 are the whole point, because they place the clock just before the due time, exactly on it and well after the next one. Today each value is followed by an identical s.FireDueEvents line, so the reader has to filter out the mechanics to see the boundary being tested.

The worker sequence is the more fragile of the two. SharedTestClock only stores a new value when it advances and notifies nobody, and the manager's header asks for Wake when the worker should recompute its wait. A new test that advances the clock and leaves out s.Wake would probably sit in WaitForFired until that wait gives up. The failure would then point at the scheduler, although the mistake is in the test.

I therefore add two small functions next to the Ids alias. AdvanceAndFire moves the clock and runs one pass. AdvanceAndWaitForFired moves the clock, calls Wake and returns the result of WaitForFired. The order inside the second one matters: if Wake came first, the worker could recompute its wait from the old time and go back to waiting before the clock moved. Keeping that order in one place means that a new case cannot get it wrong.

AdvanceAndWaitForFired returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would return only from the helper, so the test would carry on after a timeout, and the failure would be reported at the helper's line. With the bool returned, ASSERT_TRUE stays in the test body, still ends that test on failure and still reports the line of the step that failed.

Another option is to make these member functions of RecordingScheduler. Its base class takes a platform::Clock pointer, and that interface has no Advance, so the class would have to keep a SharedTestClock as well, or narrow its constructor. A test fixture owning both objects would also work, but it would touch every test's opening lines and would fit poorly with the tests that pass a callback to the scheduler. Free functions taking the clock and the scheduler by reference need none of that, and both objects stay visible at the call.

The first test shows that the behaviour is unchanged. Event 1 is added with first due time 0 and period 3600, so it is due at kStart + 3600. Today clock.Advance(3599) followed by s.FireDueEvents() leaves Fired() empty, and a further second with another pass gives Ids{1}. With AdvanceAndFire(clock, s, 3599) and then AdvanceAndFire(clock, s, 1), the clock holds the same values at the same two passes, so the results are again empty and then Ids{1}. The late step of 3600 + 1000 seconds still fires at kStart + 8200, which keeps the next due time at 8200 + 3600 past kStart.

The worker case works out the same way. In the test with two hourly moves, the present lines advance 3600 seconds, wake the worker and wait for one id, then do it again and wait for two. The new calls pass 3600 with a count of 1 and then 3600 with a count of 2. The count is the total number of ids recorded since the scheduler was created, not the number for that step, so the second call must say 2. I state this in the comment on the function, because a reader could easily take it for a per-step count.

One place needs care. In the test that replaces an event's times, the move of 400 seconds is followed by two passes, and the second one checks that the event does not fire again at the same time. AdvanceAndFire covers only the first pass, so the bare s.FireDueEvents call after it has to stay. I put a short comment above it, since a lone pass without a clock move could otherwise look like a leftover. With both passes in place, Fired() is Ids{1}; if the event still repeated with its old period of 10, the second pass at the same time would not reveal that, so I do not claim more for it than that it does not fire twice at once.

No new test is needed, because the existing expectations already pin down what the two functions must do. If AdvanceAndFire skipped its pass, the check for Ids{1} after the one-second step would fail. The steps that start a worker, stop it or add events keep their own explicit calls, because they do not move the clock.

@@ -74,6 +74,22 @@
 
 using Ids = std::vector<uint32_t>;
 
+// Moves the clock and runs one firing pass by hand, for the tests without a worker.
+void AdvanceAndFire(SharedTestClock& clock, RecordingScheduler& s, int64_t seconds) {
+  clock.Advance(seconds);
+  s.FireDueEvents();
+}
+
+// Moves the clock, wakes the worker so that it sees the new time, and waits until `count` ids have
+// been recorded since the scheduler was created, not just since this step. The result is returned
+// rather than asserted here, so that a timeout ends the calling test and is reported at its line.
+bool AdvanceAndWaitForFired(SharedTestClock& clock, RecordingScheduler& s, int64_t seconds, size_t count) {
+  clock.Advance(seconds);
+  // Only after the move: a worker woken earlier could go back to waiting on the old time.
+  s.Wake();
+  return s.WaitForFired(count);
+}
+
 // The firing pass, driven by hand with the clock.
 
 TEST(ScheduledEvents, FirstDueZeroFiresOnePeriodAfterAddingThenEveryPeriod) {
@@ -82,16 +98,13 @@
   // A first due time of 0 with period 3600 means one period after adding: kStart + 3600.
   s.AddEvent(1, 0, 3600);
   EXPECT_EQ(s.GetNextDueTime(), kStart + 3600);
-  clock.Advance(3599);
-  s.FireDueEvents();
+  AdvanceAndFire(clock, s, 3599);
   EXPECT_EQ(s.Fired(), Ids{});
-  clock.Advance(1);
-  s.FireDueEvents();
+  AdvanceAndFire(clock, s, 1);
   EXPECT_EQ(s.Fired(), Ids{1});
   // A late firing counts the next period from the firing, not from the old due time.
   EXPECT_EQ(s.GetNextDueTime(), kStart + 7200);
-  clock.Advance(3600 + 1000);
-  s.FireDueEvents();
+  AdvanceAndFire(clock, s, 3600 + 1000);
   EXPECT_EQ(s.Fired(), (Ids{1, 1}));
   // The second firing happens at kStart + 8200, so the next due time is 8200 + 3600 past kStart.
   EXPECT_EQ(s.GetNextDueTime(), kStart + 7200 + 1000 + 3600);
@@ -117,8 +130,7 @@
   s.AddEvent(2, kStart + 10, 60);
   s.AddEvent(5, kStart + 10, 0);
   s.AddEvent(7, kStart + 11, 0);
-  clock.Advance(10);
-  s.FireDueEvents();
+  AdvanceAndFire(clock, s, 10);
   // Ids 2, 5 and 9 share a due time and fire sorted by id, not in the order added; 7 is due a
   // second later and stays.
   EXPECT_EQ(s.Fired(), (Ids{2, 5, 9}));
@@ -133,11 +145,10 @@
   // kStart + 100.
   s.AddEvent(1, kStart + 500, 0);
   EXPECT_EQ(s.GetNextDueTime(), kStart + 500);
-  clock.Advance(100);
-  s.FireDueEvents();
+  AdvanceAndFire(clock, s, 100);
   EXPECT_EQ(s.Fired(), Ids{});
-  clock.Advance(400);
-  s.FireDueEvents();
+  AdvanceAndFire(clock, s, 400);
+  // Another pass at the same time must not fire it again.
   s.FireDueEvents();
   EXPECT_EQ(s.Fired(), Ids{1});  // now a one-shot
 }
@@ -153,8 +164,7 @@
   s.AddEvent(3, kStart, 0);
   s.FireDueEvents();
   EXPECT_EQ(s.GetNextDueTime(), kStart + 300);
-  clock.Advance(300);
-  s.FireDueEvents();
+  AdvanceAndFire(clock, s, 300);
   EXPECT_EQ(s.Fired(), (Ids{3, 3}));
   EXPECT_EQ(s.GetNextDueTime(), -1);
 }
@@ -193,9 +203,7 @@
   s.Stop(false);
   s.Start();
   ASSERT_TRUE(s.WaitForFired(2));
-  clock.Advance(50);
-  s.Wake();
-  ASSERT_TRUE(s.WaitForFired(3));
+  ASSERT_TRUE(AdvanceAndWaitForFired(clock, s, 50, 3));
   s.Stop(false);
   EXPECT_EQ(s.Fired(), (Ids{1, 2, 3}));
   EXPECT_EQ(s.GetNextDueTime(), -1);
@@ -222,12 +230,8 @@
   s.Start();
   // Both events start with due time 0, so event 1 becomes due at kStart + 3600 and event 2 never
   // within the test.
-  clock.Advance(3600);
-  s.Wake();
-  ASSERT_TRUE(s.WaitForFired(1));
-  clock.Advance(3600);
-  s.Wake();
-  ASSERT_TRUE(s.WaitForFired(2));
+  ASSERT_TRUE(AdvanceAndWaitForFired(clock, s, 3600, 1));
+  ASSERT_TRUE(AdvanceAndWaitForFired(clock, s, 3600, 2));
   EXPECT_EQ(s.Fired(), (Ids{1, 1}));
 }
 
